The tests for barometers other than the barograph leave several promised behaviours unpinned. We want cases for pressure reported by XDR in bar as well as in pascal, for MMB from a talker other than II, and for a negative height correction on these sentences. An MTA should be shown to set the temperature while the pressure stays. A barograph that speaks again after a hand-over should be shown to take the monitor back. A damaged pressure field should also be refused when its checksum is right. Otherwise a regression in any of these could pass unnoticed.

The fixture builds its MMB sentences with `mmb`, which writes the talker as a fixed `II` in front of `MMB,,I,`. `Sentences.h` promises that XDR, MDA, MMB and MTA are read from any talker, and that an XDR pressure may be in bar or in pascal. A test that calls `mmb` can therefore never show that an MMB from another talker is understood. The bar form of XDR, a lone MTA that is adopted, and the return of the barograph also need cases of their own.

The damaged-sentence test has a subtler weakness. Its first line is `$IIMMB,,I,1.0x32,B`, sent without a checksum. The test expects a refusal, but the line has two peculiarities: a broken bar field and no checksum. If the program began to refuse every such line for the missing checksum and stopped looking at the field, this check would still pass. The same broken field behind a correct checksum leaves the field as the only reason for the refusal.

I give `mmb` a second parameter, `talker`, with the default `"II"`. Existing calls such as `mmb(101000)` still produce the body `IIMMB,,I,1.01000,B`, so they feed the same sentence as before. A call such as `mmb(101500, "YX")` produces `YXMMB,,I,1.01500,B`. I prefer this to a separate helper, because the conversion of hundredths into bar with five decimals then stays in one place.

For the units and the correction I feed three sentences at three successive boundaries, with `heightCorrection` set to -250. An XDR of `1.0132` in bar is 101320 hundredths of a hPa, so the record should hold 101070. An XDR of `101400` in pascal should give 101150, because one pascal is one hundredth of a hPa. The MMB of 101500 from `YX` should give 101250. The three pressures differ, so a record that merely repeated its predecessor would fail the check. The count of accepted sentences should be 3.

The correction is negative on purpose. The settings allow it from -99999 to 99999, and a station whose sensor reads high needs a negative value. Checking the records rather than only the live reading also shows that the corrected value is what reaches `monitor.txt`. I choose a boundary minute for each sentence, so each one produces its own record.

The MTA case starts with an MMB of 101000 and then sends `IIMTA,18.3,C` twenty seconds later. The temperature should become 183, in tenths of a degree, and the pressure should stay 101000. This matters because `OtherBarometer` holds pressure and temperature as separate optionals, and a sentence without a pressure must not overwrite the last one with zero. I leave out any claim about whether an MTA alone completes a boundary, because the header does not settle that clearly enough for me to pin it.

The return of the barograph needs its own sequence. A `$PXDR` arrives at 10:03:00, and an MMB of 99700 at 10:05:00 comes after 120 seconds of silence, well beyond the 30 seconds of `kDeviceHoldSeconds`, so it is recorded. At 10:09:50 the barograph speaks again and the reading should be 99860 at once. An MMB at 10:10:05 is only 15 seconds later, so it should change nothing. This shows that the hold is counted from the new line and that the earlier hand-over is not permanent.

The next `$PXDR`, at 10:10:06, settles the second record. Its pressure should be 99860 and its one-hour tendency 12, which is the `+01.2` that the barograph itself sends. The first record should have tendency 0, because adoption clears the device tendencies and the monitor has no hour of history yet. The two records together show that the barograph's values go away and come back. I avoid a gap of exactly 30 seconds, since the purpose here is the return and not the edge of the hold.

In the damaged-sentence test, `withNmeaChecksum("IIMMB,,I,1.0x32,B")` follows the line without a checksum, and both stay. The third bad line is the one whose last checksum digit is swapped. Before, two refusals were expected; now `sentencesRejected` should be 3. The pressure should still be 0 with no record written, and the good sentence after them should still produce the boundary's single record, which shows that a refused line does not use up the boundary.

The opening comment says when another barometer takes over but not how that ends, so I add the return to it. The program needs no change, because these cases should describe behaviour that the headers already promise. I have not traced the parser itself, so the expected values rest on its declared units and on the expectations the neighbouring tests already hold.

@@ -4,6 +4,7 @@
  * the fake clock; record(i) decodes the i-th record back into a sample. The barograph's own $PXDR
  * and $WIXDR lines win while it keeps talking. Another barometer takes over only after
  * kDeviceHoldSeconds of silence, and its tendencies come from the monitor's five-minute history.
+ * The barograph takes the monitor back with its next valid $PXDR line.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,12 @@
     EXPECT_EQ(parseLogRecord(last, LogRecordMode::Decode, text.data() + i * 80), 1);
     return last.sample;
   }
-  static std::string mmb(std::int32_t hundredths) {
+  static std::string mmb(std::int32_t hundredths, const std::string& talker = "II") {
     char bar[32];
     // Writes the value over 100000 as bars with five decimals: 101000 gives "1.01000", the form of
     // the bar field of an MMB sentence.
     std::snprintf(bar, sizeof bar, "%d.%05d", hundredths / 100000, hundredths % 100000);
-    return withNmeaChecksum(std::string("IIMMB,,I,") + bar + ",B");
+    return withNmeaChecksum(talker + "MMB,,I," + bar + ",B");
   }
 };
 
@@ -87,6 +88,29 @@
   EXPECT_EQ(t.app.acquisition.sentencesAccepted, 4u);
 }
 
+TEST_F(Other, PressuresInBarAndPascalFromAnyTalkerGetTheHeightCorrection) {
+  t.app.settings.heightCorrection = -250;
+  at(10, 5);
+  tick(withNmeaChecksum("YXXDR,P,1.0132,B,Barometer"));
+  at(10, 10);
+  tick(withNmeaChecksum("IIXDR,P,101400,P,Barometer"));
+  at(10, 15);
+  tick(mmb(101500, "YX"));
+  ASSERT_EQ(records(), 3u);
+  EXPECT_EQ(record(0).pressure, 101070) << "1.0132 bar less 2.50 hPa";
+  EXPECT_EQ(record(1).pressure, 101150) << "a pascal is a hundredth of a hPa";
+  EXPECT_EQ(record(2).pressure, 101250) << "an MMB from another talker";
+  EXPECT_EQ(t.app.acquisition.sentencesAccepted, 3u);
+}
+
+TEST_F(Other, AnMtaSetsTheTemperatureAndLeavesThePressure) {
+  tick(mmb(101000));
+  at(10, 3, 20);
+  tick(withNmeaChecksum("IIMTA,18.3,C"));
+  EXPECT_EQ(t.app.reading.temperature, 183);
+  EXPECT_EQ(t.app.reading.pressure, 101000) << "an MTA carries no pressure";
+}
+
 TEST_F(Other, TendenciesComeFromTheMonitorsOwnHistory) {
   // An XDR in pascals from another talker, falling 0.2 hPa every five minutes for three hours.
   std::int32_t pa = 101000;
@@ -155,9 +179,31 @@
   EXPECT_EQ(t.app.reading.adValue, 0u);
 }
 
+TEST_F(Other, ABarographThatSpeaksAgainTakesTheMonitorBack) {
+  tick(kPxdr);
+  at(10, 5); // two minutes after the $PXDR
+  tick(mmb(99700));
+  EXPECT_EQ(t.app.reading.pressure, 99700);
+  at(10, 9, 50);
+  tick(kPxdr);
+  EXPECT_EQ(t.app.reading.pressure, 99860);
+  at(10, 10, 5);
+  tick(mmb(99700));
+  EXPECT_EQ(t.app.reading.pressure, 99860) << "the hold counts from the new $PXDR";
+  at(10, 10, 6);
+  tick(kPxdr);
+  ASSERT_EQ(records(), 2u);
+  EXPECT_EQ(record(0).pressure, 99700);
+  EXPECT_EQ(record(0).tendency1h, 0) << "no hour of history yet";
+  EXPECT_EQ(record(1).pressure, 99860);
+  EXPECT_EQ(record(1).tendency1h, 12) << "the device's tendency again";
+}
+
 TEST_F(Other, DamagedSentencesOfOtherBarometersAreRefusedAndCounted) {
   at(10, 5);
   tick("$IIMMB,,I,1.0x32,B\r\n");
+  // The same damaged field under a correct checksum: only the field can be the reason.
+  tick(withNmeaChecksum("IIMMB,,I,1.0x32,B"));
   std::string bad = mmb(101000);
   // Swaps the last checksum digit between '0' and '1', so the sentence stays well formed but its
   // checksum no longer matches.
@@ -165,7 +211,7 @@
   tick(bad);
   EXPECT_EQ(t.app.reading.pressure, 0);
   EXPECT_EQ(records(), 0u);
-  EXPECT_EQ(t.app.acquisition.sentencesRejected, 2u);
+  EXPECT_EQ(t.app.acquisition.sentencesRejected, 3u);
   // Still in the 10:05 slot, so the first good sentence writes that boundary's record.
   tick(mmb(101000));
   EXPECT_EQ(records(), 1u);
